The workout's pages are described in several places that must agree by hand. The end pages sit in a table, the options, question and tutorial pages are spelled out in BuildInGame, and the page names are typed again in the list that gives each page its generic object. A page missing from that list is built but gets no generic object here, and nothing reports it. I want each of these ten pages described once, with its title, buttons, entering action and results content, and its generic object made from the same description. The package that BuildInGame produces must stay the same.

BuildInGame describes its pages in three ways. The options page and the two feel questions are separate AddButtonPage calls, the six end pages come from kEndPages, and the tutorial is assembled by hand from AddPage, AddInGameTitle and AddEnterAction. After that, a loop over a literal list of ten names adds the generic objects. The comment above that loop admits the weakness: the list must name each page built above, and a page left out gets no generic object there.

The cause is that no single piece of data says which pages exist. kEndPages covers only six of the ten and holds a name, a title and the top of "BContinue". Everything else about a page lives in control flow. The chart, for example, hangs on comparing the page's name with "RESULTS_PERFORMANCE" inside the loop, so a property of one page is expressed as a string test far from the row that describes it.

Suppose someone adds a seventh row, "FNISH_WO_STRETCH", to kEndPages. Under the present lines the loop builds the page with its title, its "BContinue" and its results content, but the list of names still has ten entries, so no generic object is added for it there. Under the new lines the same page is one row of kPages, and the second loop over kPages calls AddGenericObject with that row's name. The reverse slip goes away too: today a name can be typed into the list without any page behind it.

I therefore widen the table instead of keeping a separate list of names. A TPage row holds the page's name, the title's element name and text, the buttons, the top of the first button, the entering action and what the page shows of the results. BuildInGame then walks kPages twice, once to build the pages and once to register them. I keep the two passes because the present code registers the objects after SetGenericTable, and leaving that sequence alone makes it easy to see that the result is the same.

A smaller remedy would be to have each building call append its page's name to a vector and to loop over that vector at the end. That would remove the repeated names, but the tutorial would remain a special case and the chart would still depend on a string comparison. A table states the facts directly, and kEndPages already shows that tables suit this code.

The buttons need some care. AddButtonPage is a template on the array length because the button tables have different sizes: five options, three answers to each question and one "BContinue". Rows of one array cannot have different types, so a row stores a pointer and a count in TButtons. Its constructor takes the array by reference and deduces the count, so nobody writes a length by hand and the count cannot drift from the table.

The tutorial is the edge case for buttons, since it has none. The present AddButtonPage reads buttons[0] without a check, which is safe only because each table it receives has an entry. With the tutorial in the same table, AddButtons returns early when the count is 0, so it neither reads a first button nor sets a default element. That matches today's tutorial, whose code never assigns defaultElements.

The tutorial's title also differs from the others. Its text is empty and its element is called "Tutorial_txt", where AddButtonPage always passes "Title". Hence the row carries the element name beside the text. The name must still agree with the element in the row's entering action, but both now stand in one row, whereas today the name of the title text is repeated in two later arguments.

The two entering actions have the same shape. Each uses its class name as the action's name too, and each has one AREA_LINK item pointing at an element of its own page. For the options page that is key "tutorial_button" and element "BTutorial"; for the tutorial, key and element are both "Tutorial_txt". TEnterAction holds just those three strings, and AddEnterAction builds the link from the package's id, the row's page name and the element. The page's name is no longer repeated for the link, so renaming a page in its row carries the link along.

AddEnterAction still records index 0 for the entering event, and that holds only while the page's executer has no actions. BuildResultsPage and AddResultsChart probably put actions on the page's executer as well, so AddWorkoutPage adds the entering action before calling either of them. No present row combines an entering action with results, but this order keeps such a row sound on our side of the call.

For the results I use one enumeration with three values instead of two flags, because two flags could ask for a chart without values, which no page wants. Six rows have results, and "RESULTS_PERFORMANCE" is the one with VALUES_AND_CHART. Under the present lines that page gets "BContinue" at INGAME_RESULTS_CONTINUE_TOP, which is 412, then BuildResultsPage, then AddResultsChart because the name matches. Under the new lines it gets the same top and the same two calls in the same order, decided by its row.

The options page can be checked the same way. Today its five buttons start at kButtonTop, which is 120, and follow at steps of 60, so they land at 120, 180, 240, 300 and 360, with "BResume" as the default element. The new loop computes the same positions from the row's buttonTop, and the default element still comes from the first entry of kOptions. The entering action is still added after the buttons.

Order matters for the package as a whole, because areas and generic objects are probably written in the order they are added. The rows therefore follow today's building order: options, the two questions, the six end pages, the tutorial. The literal list of names already has exactly that order, so both passes give the sequences they give now. BuildMilestonePages stays the last call, and it takes care of its own pages and objects.

BuildInGame keeps its signature, and several tests and a benchmark call it with just a writer, so they need no change. A useful test would compare the written package byte for byte with one from before the change. A second could check that each of the ten names has both an area and a generic object whose link ends in that area's id, that the tutorial has no default element, and that the two entering links name "BTutorial" and "Tutorial_txt".

@@ -1,7 +1,8 @@
 /*
  * Builds the "InGame" package: the button looks, the font and its family, the workout's pages, the
  * click string and the generic objects that lead to the pages. Constant tables describe the
- * buttons and end pages, and AddButtonPage turns a table into a titled column of buttons.
+ * buttons and the pages: kPages has one row for each page but the milestones', AddWorkoutPage
+ * turns a row into a page, and the generic objects come from the same rows.
  * Behaviour hangs on executers: a list of actions, plus for each event the indices of the actions
  * it runs. A button's activation plays the click and then hands over its value, while the options
  * and tutorial pages run one action on entry. The text, band and title helpers also serve other
@@ -64,20 +65,57 @@
                                {"BFeel2", "FeelQuestion", 2, "Too hard"}};
 const TButton kContinue[] = {{"BContinue", "SetInGameMenuOptionsID", 0, "Continue"}};
 
-// One page with a single "BContinue"; the name is also the one its generic object is looked up by.
-struct TTitledPage {
+// One of the button tables above with its length; {} for a page without buttons.
+struct TButtons {
+    TButtons() = default;
+    template <size_t N>
+    constexpr TButtons(const TButton (&table)[N]) : first(table), count(N) {}
+
+    const TButton* first = nullptr;
+    size_t count = 0;
+};
+
+// The action a page runs as it is entered, with its one item: a link to an element of that page.
+// {} for a page that has none.
+struct TEnterAction {
+    const char* action;  // the class, which is also the action's name
+    const char* key;
+    const char* element;
+};
+
+// What a page shows of the workout's results.
+enum class TResults { NONE, VALUES, VALUES_AND_CHART };
+
+// One page; the name is also the one its generic object is looked up by.
+struct TPage {
     const char* name;
+    const char* titleName;  // the title's element
     const char* title;
-    int16_t continueTop;  // "BContinue"'s
-};
-
-// The results page keeps its middle for the calories chart: its "BContinue" sits at the bottom.
-const TTitledPage kEndPages[] = {{"FNISH_WO_CONGRATULATIONS", "Congratulations!", kButtonTop},
-                                 {"FNISH_WO_CONGRATULATIONSNEW", "New exercise unlocked!", kButtonTop},
-                                 {"FNISH_WO_YOGA", "Yoga complete", kButtonTop},
-                                 {"FNISH_WO_ENDEARLY", "Workout ended early", kButtonTop},
-                                 {"FNISH_WO_ENDEARLY2", "Workout ended early", kButtonTop},
-                                 {"RESULTS_PERFORMANCE", "Your results", INGAME_RESULTS_CONTINUE_TOP}};
+    TButtons buttons;
+    int16_t buttonTop;  // the first button's
+    TEnterAction enter;
+    TResults results;
+};
+
+// The pages and their generic objects are added in this order.
+const TPage kPages[] = {
+    {"STARTPAGEINGAME_OPTIONS", "Title", "Paused", kOptions, kButtonTop,
+     {"TutorialButton", "tutorial_button", "BTutorial"}, TResults::NONE},
+    {"FQ_INIT_WO", "Title", "How do you feel today?", kFeelStart, kButtonTop, {}, TResults::NONE},
+    {"FQ_FINISH_WO", "Title", "How did that feel?", kFeelFinish, kButtonTop, {}, TResults::NONE},
+    {"FNISH_WO_CONGRATULATIONS", "Title", "Congratulations!", kContinue, kButtonTop, {}, TResults::VALUES},
+    {"FNISH_WO_CONGRATULATIONSNEW", "Title", "New exercise unlocked!", kContinue, kButtonTop, {}, TResults::VALUES},
+    {"FNISH_WO_YOGA", "Title", "Yoga complete", kContinue, kButtonTop, {}, TResults::VALUES},
+    {"FNISH_WO_ENDEARLY", "Title", "Workout ended early", kContinue, kButtonTop, {}, TResults::VALUES},
+    {"FNISH_WO_ENDEARLY2", "Title", "Workout ended early", kContinue, kButtonTop, {}, TResults::VALUES},
+    // Only this page leaves room for the chart: its "BContinue" starts at 412, below the frame
+    // that ends at 400.
+    {"RESULTS_PERFORMANCE", "Title", "Your results", kContinue, INGAME_RESULTS_CONTINUE_TOP, {},
+     TResults::VALUES_AND_CHART},
+    // The tutorial leaves the player's picture in view: only the exercise's name, at the top. The
+    // action writes it into the title, so the title's element and the action's must be the same.
+    {"TUTORIAL", "Tutorial_txt", "", {}, kButtonTop,
+     {"TutorialExerciseName", "Tutorial_txt", "Tutorial_txt"}, TResults::NONE}};
 
 Area& AddPage(PackageWriter& w, const std::string& name) {
     Area& page = w.AddArea(name, "Page");
@@ -113,22 +151,19 @@
             static_cast<int16_t>(top + kButtonHeight));
 }
 
-// The buttons one under the other from the top TOP.
-template <size_t N>
-Area& AddButtonPage(PackageWriter& w, const std::string& name, const std::string& title, const TButton (&buttons)[N],
-                    int16_t top = kButtonTop) {
-    Area& page = AddPage(w, name);
-    AddInGameTitle(w, page, title, "Title");
+// The row's buttons one under the other; without buttons the page gets no default element.
+void AddButtons(PackageWriter& w, Area& page, const TPage& p) {
+    if (p.buttons.count == 0) return;
     // The first button of the table is the page's default element.
-    page.defaultElements = {{255, w.Id(buttons[0].name)}};
+    page.defaultElements = {{255, w.Id(p.buttons.first[0].name)}};
     // The third button of a page starting at 120 lands at 120 + 2 * 60 = 240.
-    for (size_t i = 0; i < N; ++i)
-        AddButton(w, page, name, buttons[i], static_cast<int16_t>(top + static_cast<int>(i) * kButtonStep));
-    return page;
-}
-
-// The page's action of the class, run as the page is entered.
-Action& AddEnterAction(PackageWriter& w, Area& page, const std::string& name, const std::string& className) {
+    for (size_t i = 0; i < p.buttons.count; ++i)
+        AddButton(w, page, p.name, p.buttons.first[i],
+                  static_cast<int16_t>(p.buttonTop + static_cast<int>(i) * kButtonStep));
+}
+
+// The row's entering action and its link, run as the page is entered.
+void AddEnterAction(PackageWriter& w, Area& page, const TPage& p) {
     page.caller.hasExecuter = true;
     page.caller.executer.kind = "ActionExecuterPage";
     page.caller.executer.events.assign(kPageEvents, {});
@@ -136,7 +171,21 @@
     // yet. A second call for the same page would clear the events and point at the first action
     // again.
     page.caller.executer.events[kEventEnter] = {0};
-    return w.AddAction(page.caller.executer, name, className);
+    Action& action = w.AddAction(page.caller.executer, p.enter.action, p.enter.action);
+    // The link names its target by three ids: package, page and element.
+    w.AddItem(action.data, p.enter.key, UserItem::AREA_LINK).link = {
+        {w.Id("InGame"), w.Id(p.name), w.Id(p.enter.element)}, "Element"};
+}
+
+// The page of one row of kPages.
+void AddWorkoutPage(PackageWriter& w, const TPage& p) {
+    Area& page = AddPage(w, p.name);
+    AddInGameTitle(w, page, p.title, p.titleName);
+    AddButtons(w, page, p);
+    // Before the results, while the page's executer is still empty.
+    if (p.enter.action != nullptr) AddEnterAction(w, page, p);
+    if (p.results != TResults::NONE) BuildResultsPage(w, page, p.name);
+    if (p.results == TResults::VALUES_AND_CHART) AddResultsChart(w, page);
 }
 
 }  // namespace
@@ -176,7 +225,8 @@
 
 void BuildInGame(PackageWriter& w) {
     using namespace mgb_ingame;
-    // Links inside the package carry its own id; AddButton derives the same id from the same name.
+    // Links inside the package carry its own id; AddButton and AddEnterAction derive the same id
+    // from the same name.
     const uint32_t self = w.Id("InGame");
     AddStateLook(w, "B_INGAME", "B_INGAME face", "Button", kButtonWidth, kButtonHeight,
                  {std::begin(kButtonColours), std::end(kButtonColours)}, 0xFFFFFFFFu, 2);
@@ -194,39 +244,13 @@
     // The name must stay "text". The look labels above already refer to it, which works before the
     // family exists because they hold only its id.
     w.AddFontFamily("text").font = INGAME_FONT;
-    Area& options = AddButtonPage(w, "STARTPAGEINGAME_OPTIONS", "Paused", kOptions);
-    // The link names its target by three ids, package, page and element, so renaming the page or
-    // "BTutorial" means changing it here too.
-    w.AddItem(AddEnterAction(w, options, "TutorialButton", "TutorialButton").data, "tutorial_button",
-              UserItem::AREA_LINK)
-        .link = {{self, w.Id("STARTPAGEINGAME_OPTIONS"), w.Id("BTutorial")}, "Element"};
-    AddButtonPage(w, "FQ_INIT_WO", "How do you feel today?", kFeelStart);
-    AddButtonPage(w, "FQ_FINISH_WO", "How did that feel?", kFeelFinish);
-    for (const TTitledPage& end : kEndPages) {
-        Area& page = AddButtonPage(w, end.name, end.title, kContinue, end.continueTop);
-        BuildResultsPage(w, page, end.name);
-        // Only this page leaves room for the chart: its "BContinue" starts at 412, below the frame
-        // that ends at 400.
-        if (std::string(end.name) == "RESULTS_PERFORMANCE") AddResultsChart(w, page);
-    }
-    // The tutorial leaves the player's picture in view: only the exercise's name, at the top.
-    Area& tutorial = AddPage(w, "TUTORIAL");
-    AddInGameTitle(w, tutorial, "", "Tutorial_txt");
-    // The item's key and the last id of its link both repeat the name given to the title text
-    // above; the three must change together.
-    w.AddItem(AddEnterAction(w, tutorial, "TutorialExerciseName", "TutorialExerciseName").data, "Tutorial_txt",
-              UserItem::AREA_LINK)
-        .link = {{self, w.Id("TUTORIAL"), w.Id("Tutorial_txt")}, "Element"};
+    for (const TPage& page : kPages) AddWorkoutPage(w, page);
 
     w.SetStringTable("InGame");
     w.AddString(BUTTON_CLICK_STRING, BUTTON_CLICK_EVENT);
     w.SetGenericTable("InGame");
-    // Must list each page built above: one left out would get no generic object here, and the name
-    // given to the object is also the page's.
-    for (const char* name : {"STARTPAGEINGAME_OPTIONS", "FQ_INIT_WO", "FQ_FINISH_WO", "FNISH_WO_CONGRATULATIONS",
-                             "FNISH_WO_CONGRATULATIONSNEW", "FNISH_WO_YOGA", "FNISH_WO_ENDEARLY",
-                             "FNISH_WO_ENDEARLY2", "RESULTS_PERFORMANCE", "TUTORIAL"})
-        w.AddGenericObject(name, {{self, w.Id(name)}, "Page"});
+    // The name given to the object is also the page's.
+    for (const TPage& page : kPages) w.AddGenericObject(page.name, {{self, w.Id(page.name)}, "Page"});
     BuildMilestonePages(w);
 }
 
